The version search treats documents under one version key as copies of each other when they agree in size and in their first 64 KiB. Two documents of equal size that differ only further in, such as a fixed-size format with an edit near its end, are therefore left out of the results although they really are different versions. Such a list should be reported as versions. A list whose members are identical from beginning to end should still be left out, and a cancelled search should still return nothing.

For each list, `findVersions` builds one string per member with `sizeAndBeginning`, which joins the logical size and the partial digest, or the path when there is no digest. If `allAlike` finds the strings equal, the list is skipped. The skip is meant for lists whose members are all the same document, because those are not versions of each other. However, the partial digest covers only the first `partialDigestLimit` bytes, which is 65536. For longer files, equal strings show only that the size and the beginning agree, and the code takes that as proof of full equality.

Take two documents of 100000 bytes that share their first 65536 bytes and differ at byte 80000. Both strings are `100000|` followed by the same digest, so `allAlike` returns true and the loop moves on without appending either document. Fixed-size containers and database-like documents edited in place can look exactly like this. The duplicate search is no safety net either, because it probably requires equal whole digests. The user would then see these files in neither result.

The partial digest is still the right first step. It settles most lists after one short read per file, and when the strings differ the members really do differ. What is missing is a second step for lists where the strings agree and the files are longer than the digest covers. Raising the limit would only move the blind spot to a later offset and make every comparison slower. Hashing every member whole from the start would read large documents that the first step already tells apart.

`computeWholeDigests` already does the second step for duplicates, so I reuse it. It takes the files, the sets to settle, any known digests and the cancellation flag, and it writes results by file index. I pass an empty `KnownDigests`, because `findVersions` receives no digests from its caller. A version list has at most 8 members, below the 32 that `wholeDigestsOfAlike` compares side by side, so each list is compared as it is read, and reading can stop on a cancellation request. If the call returns false, `findVersions` returns an empty result, as it does after the partial digests.

The meaning of a missing whole digest needs care. The compare-and-hash-once read gives no digest to a file that matches no other file in its set. In the 100000-byte example both entries are therefore none, and comparing the optionals for equality alone would call the two files identical. The new check requires every member to have a digest and that digest to equal the first member's. The example then fails the check, and both documents are appended with their version key. With three such documents, two identical and one different, the digests are two equal values and one none, so the whole list is reported.

A file that cannot be opened for the whole read also ends up without a digest, so its list is reported. This matches the first step, where the path stands in for a missing partial digest and makes the member count as different. Files of at most 65536 bytes need no second read, because their partial digest already covers all their content. Two identical files of exactly 65536 bytes are still skipped on the first step alone, so the size test has to be strictly greater than `partialDigestLimit`.

The order of the result does not change, because the loop still walks the lists in the given order and the digests are looked up by index. The comment above `computeWholeDigests` says that sets come largest files first. That will no longer hold for every caller, since version lists arrive in key order, so the comment has to say which search it describes. I do not sort the version lists by size: few of them should reach the second step, and the order affects only scheduling.

Tests should pin down a pair above 65536 bytes with equal size and beginning but different tails, which must return both members with their key. They should also cover the same pair made identical, which must return nothing, and a list with two identical members and one that differs late, which must return all three. A pair of exactly 65536 identical bytes guards the boundary. The cost is one full read of the files in lists that agree so far, which I accept because nothing shorter can settle the question.

@@ -118,7 +118,8 @@
 // digests were begun during the walk, does not wait on one thread. (The
 // compare-and-hash-once read leaves a file alike to no other in its part of
 // the set without a digest, so it cannot complete a partly known set.)
-// Sets come largest files first, so the longest jobs start first.
+// The duplicate search gives its sets largest files first, so that its longest
+// jobs start first; the version search gives its lists in key order.
 bool computeWholeDigests(const std::vector<const Candidate*>& files, const std::vector<Members>& alike,
                          const KnownDigests& known, const CancellationFlag* cancel, std::vector<Digest>& digests) {
     const auto knownWhole = [&](size_t member) { return member < known.whole.size() && known.whole[member]; };
@@ -230,6 +231,39 @@
                        [&](const std::string& value) { return text::equal(value, values.front()); });
 }
 
+bool agreeInSizeAndBeginning(const std::vector<const Candidate*>& files, const Members& members,
+                             const std::vector<Digest>& partial) {
+    std::vector<std::string> beginnings;
+    for (size_t member : members) beginnings.push_back(sizeAndBeginning(*files[member], partial[member]));
+    return allAlike(beginnings);
+}
+
+// True when a file is longer than its partial digest covers.
+bool reachesPastBeginning(const Candidate& file) { return file.stamp.logicalSize > partialDigestLimit; }
+
+// The lists that only the whole contents can settle: their members agree in
+// size and beginning, and go on after it.
+std::vector<Members> listsToReadWhole(const VersionLists& compared, const std::vector<Digest>& partial) {
+    std::vector<Members> unsettled;
+    for (const auto& [key, indices] : compared.lists) {
+        if (reachesPastBeginning(*compared.files[indices.front()]) &&
+            agreeInSizeAndBeginning(compared.files, indices, partial))
+            unsettled.push_back(indices);
+    }
+    return unsettled;
+}
+
+// True when all members have the same content. A member without a whole digest
+// is identical to no other, or could not be read: it counts as different.
+bool allIdentical(const std::vector<const Candidate*>& files, const Members& members,
+                  const std::vector<Digest>& partial, const std::vector<Digest>& whole) {
+    if (!agreeInSizeAndBeginning(files, members, partial)) return false;
+    if (!reachesPastBeginning(*files[members.front()])) return true;
+    const Digest& first = whole[members.front()];
+    return std::all_of(members.begin(), members.end(),
+                       [&](size_t member) { return whole[member] && whole[member] == first; });
+}
+
 }  // namespace
 
 std::vector<Candidate> findDuplicates(const std::vector<Candidate>& pool, const CancellationFlag* cancel) {
@@ -269,6 +303,9 @@
     const VersionLists compared = versionListsToCompare(lists);
     std::vector<Digest> partial(compared.files.size());
     if (!computePartialDigests(compared.files, membersOfEquallySizedLists(compared), cancel, partial)) return {};
+    std::vector<Digest> whole(compared.files.size());
+    if (!computeWholeDigests(compared.files, listsToReadWhole(compared, partial), KnownDigests{}, cancel, whole))
+        return {};
 
     std::vector<Candidate> result;
     auto next = compared.lists.begin();
@@ -278,9 +315,7 @@
         if (cancellationRequested(cancel)) return {};
         if (next == compared.lists.end() || next->first != list) continue;  // same name in the same folder
         const Members& indices = (next++)->second;
-        std::vector<std::string> beginnings;
-        for (size_t i : indices) beginnings.push_back(sizeAndBeginning(*compared.files[i], partial[i]));
-        if (allAlike(beginnings)) continue;
+        if (allIdentical(compared.files, indices, partial, whole)) continue;
         const SharedText sharedKey = key;
         for (const Candidate& member : members) {
             result.push_back(member);
